Fix how waits on the printer's Winsock socket are judged. Today urgent (out-of-band) data from the printer counts as a failure, so Receive, or a Send waiting for room, shuts a healthy connection and can lose a reply already queued. Receive also starts its timeout over when the socket was reported readable but held no data, so it can outlast the limit its caller gave. And when waiting for a connection fails for a local reason, Connect may report "connection refused", which sends people to check the wrong machine. Urgent data should be harmless, Receive should keep to its timeout, and Connect should give the actual error. Ordinary connects, timeouts and refusals should behave as before.

All three symptoms lead back to `WaitFor`. It answers with `kReady`, `kTimedOut` or `kFailed`, and it takes a flag for writing and a timeout in milliseconds. That is too little in both directions: the function does not know whether the socket is still connecting, and its caller does not learn why a wait failed.

The first problem is the failure set. `WaitFor` passes `&failed` to `select` on every call and returns `Wait::kFailed` whenever the socket is in it. The comment there explains this with a connection that could not be made, which is right during a non-blocking connect. On a connected socket, however, Winsock uses the same set to announce urgent data waiting to be read, as long as that data is not delivered inline. That is a notification and says nothing about the health of the connection.

The consequence is worst in `Receive`. Suppose the printer has sent a 10-byte reply and one urgent byte. `select` puts the socket in both the read set and the failure set, the failure set is examined first, and `Receive` calls `Shut` and returns `kPortClosed` with `*received` at 0. The 10 bytes are gone. With the failure set left out of the question, `select` reports the socket readable, `recv` takes the 10 bytes, and `Receive` returns `kPortOk` with `*received` at 10.

This also breaks the `FrameChannel` contract, which allows `kPortClosed` only when the peer has closed, after every byte it sent has been delivered, or when the channel is not open. The printer port checks `Usable()` and drops the socket with a message that the printer closed the connection, so the person would probably read something untrue about the printer as well.

`Send` has the same weakness, but only when `send` answers `WSAEWOULDBLOCK` and it has to wait for room. If an urgent byte is pending then, the wait returns `kFailed` instead of `kReady`, and `Send` shuts the socket although the system would soon have taken the rest.

I could cure this by turning on inline delivery of urgent data, but then the urgent byte would appear in the middle of the ordinary bytes and could spoil a frame. Reading it away with `MSG_OOB` would add a receive path for data the protocol does not use. It is simpler for the wait to know its purpose: connecting, writing or reading. Only the connecting case hands `select` a failure set. Nothing is lost for the other two, because Winsock documents that set for failed connection attempts and urgent data only, and a broken connection is reported by `recv` or `send` itself.

The second problem is time. `WaitFor` fixes its deadline on entry, so an interrupted `select` does not start its time over. `Receive`, however, calls `WaitFor` again with the full `timeoutMs` when `recv` answers `WSAEWOULDBLOCK` after the socket was reported readable. Take a `timeoutMs` of 1500, a false readiness at 1400 ms and silence afterwards: today the second wait runs for another 1500 ms, and the call ends after about 2900 ms. It should end at about 1500 ms.

So the deadline has to belong to the caller. `WaitFor` takes a time point, and a small helper, `DeadlineIn`, computes it from a timeout. `Receive` computes it once before its loop. `Send` computes a new one for each wait, because its limit is meant for each wait for room, and I do not want to change that here.

A shared deadline brings one edge case. Once it has passed, `WaitFor` still looks once with a zero limit, which is useful for a `timeoutMs` of 0, since bytes already queued are then delivered. But if the socket kept being reported readable while `recv` found nothing, the loop would spin without ever blocking. `Receive` therefore checks the clock after an empty `recv` and returns `kPortTimeout` if the deadline has passed. The socket stays open, as with any other timeout in `Receive`.

The third problem is the reason `Connect` gives. When `select` itself fails, `WaitFor` reads the Winsock error only to compare it with `WSAEINTR`, then drops it. `Connect` goes on to read `SO_ERROR`, and if that is 0 it substitutes `WSAECONNREFUSED`. A failing `getsockopt` ends in the same substitution. If `select` fails with `WSAENOBUFS`, 10055, and `SO_ERROR` is 0, the person today reads the text for 10061, a refusal by the printer, when this computer had run short of buffers. Afterwards they read the system's text for 10055.

To carry that, the wait returns a small struct with the outcome and the error code, and a failed connection attempt becomes an outcome separate from a failed `select`. I prefer this to calling `WSAGetLastError` in `Connect` after the wait, because `getsockopt` comes in between and may replace the value. The code is best taken where the failure happens.

The order of reasons matters, since existing messages should stay. A non-zero `SO_ERROR` still wins, because it is the attempt's own cause. After it comes the error from `select`, then the one from `getsockopt`. The fallback to `WSAECONNREFUSED` remains for one case: `select` says that the attempt failed but `SO_ERROR` holds no code. The text "timed out" is also unchanged. This is enough logic to deserve its own function, `ConnectFailure`, which returns an empty string when the connection stands. `ErrorText` falls back to "error" and the number when the system has no text, so a real failure does not look like success.

For tests, a loopback peer can send an urgent byte followed by ordinary bytes. `Receive` should deliver the ordinary bytes, `Usable()` should stay true, and a later `Receive` with nothing queued should return `kPortTimeout`. It is worth sending the urgent byte alone too: today that gives `kPortClosed`, and it should give `kPortTimeout` after the full wait. A peer that sends bytes and then closes should still have them delivered before `kPortClosed`.

A connect to a closed loopback port should keep giving the refusal text, which guards the `SO_ERROR` path. False readiness and a failing `select` are hard to provoke with real sockets, so those two probably have to be checked by reading the code. No declaration in `TcpSocket.h` has to change, because the new types and helpers stay local to the Winsock form.

@@ -48,15 +48,30 @@
     return utf8.empty() ? "error " + std::to_string(code) : utf8;
 }
 
-enum class Wait { kReady, kTimedOut, kFailed };
-
-// Waits until the socket can be written (or read), or has failed, for up to
-// timeoutMs.
-Wait WaitFor(SOCKET s, bool forWriting, uint32_t timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed before the loop, so a wait that is interrupted and resumed does not
-    // start its time over.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of timeoutMs that starts now has to end.
+Clock::time_point DeadlineIn(uint32_t timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// What a wait is for: the end of a connection attempt, room to write, or bytes to read.
+enum class For { kConnect, kWrite, kRead };
+
+enum class Wait {
+    kReady,
+    kTimedOut,
+    kConnectFailed,  // the attempt ended without a connection (For::kConnect only)
+    kFailed,         // select itself failed
+};
+
+struct WaitResult {
+    Wait outcome;
+    int error = 0;  // select's Winsock error for kFailed, otherwise 0
+};
+
+// Waits until the socket is ready for the given purpose, or has failed, but not beyond the
+// deadline. The caller fixes the deadline, so neither an interrupted select nor a caller that has
+// to wait again starts the time over.
+WaitResult WaitFor(SOCKET s, For purpose, Clock::time_point deadline) {
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
         // Once the deadline has passed, select gets a zero limit and looks just once without
@@ -72,16 +87,43 @@
         // timeval wants whole seconds and the remaining microseconds: 1500000 left becomes 1 and
         // 500000.
         timeval limit{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
-        const int r = select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed, &limit);
+        // A connection that could not be made is reported in the failure set. On a connected
+        // socket that set means only that urgent data has arrived, which is no failure, so it is
+        // not asked for there: recv and send report a broken connection themselves.
+        const bool connecting = purpose == For::kConnect;
+        const bool reading = purpose == For::kRead;
+        const int r = select(0, reading ? &ready : nullptr, reading ? nullptr : &ready, connecting ? &failed : nullptr,
+                             &limit);
         if (r == SOCKET_ERROR) {
-            if (WSAGetLastError() == WSAEINTR) continue;
-            return Wait::kFailed;
-        }
-        if (r == 0) return Wait::kTimedOut;
-        // A connection that could not be made is reported in the failure set.
-        if (FD_ISSET(s, &failed)) return Wait::kFailed;
-        return Wait::kReady;
-    }
+            // Kept for the caller, as a later call may change the last error.
+            const int error = WSAGetLastError();
+            if (error == WSAEINTR) continue;
+            return {Wait::kFailed, error};
+        }
+        if (r == 0) return {Wait::kTimedOut};
+        if (connecting && FD_ISSET(s, &failed)) return {Wait::kConnectFailed};
+        return {Wait::kReady};
+    }
+}
+
+// Waits up to timeoutMs for the end of the attempt that connect has begun on s. Returns an empty
+// string when the connection stands, otherwise the reason why it does not.
+std::string ConnectFailure(SOCKET s, uint32_t timeoutMs) {
+    const WaitResult waited = WaitFor(s, For::kConnect, DeadlineIn(timeoutMs));
+    if (waited.outcome == Wait::kTimedOut) return "timed out";
+    // select tells only that the attempt ended; SO_ERROR holds its cause. It is read for a failed
+    // select too, since the attempt's own cause says more than the failure of the wait.
+    int soError = 0;
+    int len = sizeof soError;
+    const int readError =
+        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0 ? WSAGetLastError() : 0;
+    if (soError != 0) return ErrorText(soError);
+    // Without a cause from the attempt, the reason is the call that failed on this side.
+    if (waited.outcome == Wait::kFailed) return ErrorText(waited.error);
+    if (readError != 0) return ErrorText(readError);
+    // An attempt that failed but left no code is reported as refused.
+    if (waited.outcome == Wait::kConnectFailed) return ErrorText(WSAECONNREFUSED);
+    return std::string();
 }
 
 SOCKET Of(std::uintptr_t native) { return static_cast<SOCKET>(native); }
@@ -153,18 +195,9 @@
                 why = ErrorText(error);
                 continue;
             }
-            const Wait ready = WaitFor(s, true, timeoutMs);
-            if (ready == Wait::kTimedOut) {
-                why = "timed out";
-                continue;
-            }
-            // select tells only that the attempt ended; SO_ERROR holds its cause. It is read for a
-            // failed wait too, and WSAECONNREFUSED is reported when no code is found.
-            int soError = 0;
-            int len = sizeof soError;
-            if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0 || soError != 0 ||
-                ready == Wait::kFailed) {
-                why = ErrorText(soError != 0 ? soError : WSAECONNREFUSED);
+            const std::string failure = ConnectFailure(s, timeoutMs);
+            if (!failure.empty()) {
+                why = failure;
                 continue;
             }
         }
@@ -204,7 +237,7 @@
         // shuts the socket like an error does, so a frame cut short is never followed by another
         // on the same connection.
         if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK &&
-            WaitFor(Of(native), true, kSendTimeoutMs) == Wait::kReady)
+            WaitFor(Of(native), For::kWrite, DeadlineIn(kSendTimeoutMs)).outcome == Wait::kReady)
             continue;
         Shut();
         return kPortClosed;
@@ -219,8 +252,10 @@
     // A null argument is answered like a closed socket, but the socket itself stays open.
     if (!open || !buffer || !received) return kPortClosed;
     if (capacity == 0) return kPortOk;
+    // Fixed once for the whole call, so that waiting again below does not start the time over.
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
     for (;;) {
-        const Wait ready = WaitFor(Of(native), false, timeoutMs);
+        const Wait ready = WaitFor(Of(native), For::kRead, deadline).outcome;
         // Unlike in Send, a timeout leaves the socket open, so the caller may try again.
         if (ready == Wait::kTimedOut) return kPortTimeout;
         if (ready == Wait::kFailed) {
@@ -232,8 +267,13 @@
             *received = static_cast<uint32_t>(n);
             return kPortOk;
         }
-        // Readiness does not guarantee that recv finds data; if it finds none, wait again.
-        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
+        // Readiness does not guarantee that recv finds data; if it finds none, wait again for the
+        // time that is left. The clock is checked here because WaitFor still looks once after the
+        // deadline, and a socket that kept seeming ready would hold the loop.
+        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+            if (Clock::now() >= deadline) return kPortTimeout;
+            continue;
+        }
         Shut();  // closed by the printer, or an error
         return kPortClosed;
     }
